The malformed EEPROM test loops forever if the formatted good file ever loses its final newline, and indexes out of range if that file has fewer lines than a case needs. Make both situations ordinary test failures with a clear cause, so a formatting regression is easy to diagnose.

The test splits the output of format_eeprom into lines with a hand-written loop that trusts the text to end in a newline, as its own comment says. If the newline is missing, good.find returns npos for the last line, and end + 1 wraps around to 0. The loop then starts again from the first line and keeps pushing into lines until memory runs out. A second assumption follows: m.number - 1 is used as an index into lines without any check that so many lines exist.

Both assumptions concern the function whose output the test consumes, so a regression there is what the test should report, not what should hang or crash it. With the text "a\nb", the present loop pushes "a", then "b", then "a" again, without end. With my change, the missing newline fails an assertion before any splitting starts. For "a\nb\n", both versions give the two lines "a" and "b", so a well-formed text is split as it is today.

Stopping the loop at npos would be the smallest repair, but it would quietly accept the missing newline, and the test would then add one back when it joins the lines. std::getline has the same tolerance, so I check the ending explicitly with ends_with, which is available because the program's headers already need C++20. After that check, std::getline on a string stream does the splitting without any position arithmetic to get wrong.

The line count needs its own assertion. For a case with number 18 and a text of only 17 lines, the present code passes the end iterator to erase, or writes to lines[17], and both are undefined behaviour. ASSERT_LE stops there and prints the case's what. The line-count check has to be ASSERT rather than EXPECT, because the statements after it are not safe to run otherwise. I compare against m.number instead of a fixed total, so the test demands only what the case uses. The string stream needs its header, and I include the string and vector headers directly as well, since the splitting uses both types.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scratch/folder.h"
 
@@ -97,15 +100,15 @@
 
 TEST_P(MalformedEeprom, IsRefusedWithTheLineAndTheReason) {
   std::string good = format_eeprom(factory_defaults());
+  // Checked here because getline accepts a last line without its newline, and the join below would
+  // then add the missing one unnoticed.
+  ASSERT_TRUE(good.ends_with('\n')) << "no newline at the end of:\n" << good;
   std::vector<std::string> lines;
-  // Relies on the text ending in a newline: `end + 1` then reaches good.size() after the last line
-  // and the loop stops.
-  for (std::size_t at = 0; at < good.size();) {
-    std::size_t end = good.find('\n', at);
-    lines.push_back(good.substr(at, end - at));
-    at = end + 1;
-  }
+  std::istringstream in(good);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   const Malformed& m = GetParam();
+  // The line to alter must exist, or the access below would be out of range.
+  ASSERT_LE(static_cast<std::size_t>(m.number), lines.size()) << m.what;
   if (m.line.empty())
     lines.erase(lines.begin() + (m.number - 1));
   else
